ReadProfileList and TestToken return the service's answer text at whatever length it arrives, so an HTML error page or a large tag list can flood the log. Return answer texts of up to 4096 bytes as they are today. Shorten longer ones to at most their first 4096 bytes, without splitting a UTF-8 character, and state how many bytes are left out. The token test's outcome must not change.

Both methods finish by masking the token in an answer text and returning it. ReadProfileList does this with list.said and TestToken with cut, and neither looks at the length. HttpGetText accepts answers of up to 8 MiB, so a proxy's error page or a long tag list can reach the caller almost whole. The comment in TestToken says that the answer is shown in the log, where a text of that size buries the other lines. The start of such a text is usually enough to recognise what came back.

I want the limit in these two methods and not in ParseProfileList. That function takes only the answer and has no token, so it cannot mask. If it shortened first, the limit could fall inside an echoed token, and maskToken would no longer recognise the remaining piece. Shortening therefore has to follow masking. In TestToken, hasData is already computed from the full text before masking, so a "data" member beyond the limit still counts and the outcome stays the same. The ids in a ProfileList are not touched.

A small helper next to maskToken, shortenAnswer, can serve both methods. It leaves a text of up to 4096 bytes alone. For a longer one it picks the cut position, moves it back while the byte there is a UTF-8 continuation byte, and appends the number of bytes left out. HttpGetText delivers UTF-8, so the position moves back three bytes at most. The appended remark comes on top of the 4096 bytes, which is harmless because the limit only has to keep the text readable. I write the remark in English, like the other fixed texts of this kind in the program, and phrase it as a count after a colon so that it also reads correctly for one byte.

Take an error page of 10000 ASCII characters without a "{" and without the token. Today TestToken returns all 10000 bytes. With the limit it returns the first 4096, followed by "... (bytes left out: 5904)". Now take 4095 ASCII characters followed by "é", which is 4097 bytes in all. The byte at index 4096 is the second half of "é", so the cut moves back to 4095 and the remark reports 2 bytes. A plain cut at 4096 would have left half a character at the end.

Tests should pin down a text of exactly 4096 bytes, which comes back unchanged, and one of 4097, which does not. They should also cover a multi-byte character across the limit, an echoed token that straddles it, and a token test whose "data" appears only after the first 4096 bytes and still gives Succeeded. A caller notices the difference only for long texts, and for TestToken that includes the answer that accompanies a success. The runner and the shell use these methods with the same signatures, so neither needs a change.

@@ -2,7 +2,7 @@
  * Queries the online account API with the token in the address, through any proxy the environment
  * names. ParseProfileList turns a list answer into IDs and a reason text. The OnlineApi methods
  * build addresses from the stored base URL, fetch through HttpGetText with the shared sleeper, and
- * mask the token in any answer text they return.
+ * mask the token in any answer text they return, which they also shorten when it is very long.
  */
 #include "profileservice/online_api.h"
 
@@ -46,6 +46,24 @@
 
 namespace {
 
+// Most bytes of an answer text that are given back; a log line needs no more to show what came.
+constexpr std::size_t kMaxShownBytes = 4096;
+
+// Shortens text to its first kMaxShownBytes bytes at most and appends how many bytes are left out.
+// A text within the limit stays as it is.
+void shortenAnswer(std::string& text) {
+    if (text.size() <= kMaxShownBytes)
+        return;
+    std::size_t end = kMaxShownBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    const std::size_t leftOut = text.size() - end;
+    text.resize(end);
+    text += "... (bytes left out: " + std::to_string(leftOut) + ")";
+}
+
 // The token as sent or percent-encoded, replaced by "***" wherever text holds it.
 void maskToken(std::string& text, const std::string& token) {
     for (const std::string& shown : {token, base::percentEncode(token)}) {
@@ -82,6 +100,8 @@
     ProfileList list = ParseProfileList(*answer);
     // Only said is masked; ids are returned as the service gave them.
     maskToken(list.said, token);
+    // Shortened only after masking: a token split by the limit would not be recognised.
+    shortenAnswer(list.said);
     return list;
 }
 
@@ -94,6 +114,8 @@
     const bool hasData = cut.find("\"data\"") != std::string::npos;
     // The answer is shown in the log: a token the service echoes is masked there, as sent or encoded.
     maskToken(cut, token);
+    // hasData was read from the whole answer, so the limit does not affect the outcome.
+    shortenAnswer(cut);
     return TokenTestAnswer{hasData ? TokenTestOutcome::Succeeded : TokenTestOutcome::AnswerShown, std::move(cut)};
 }
 
